The JetLiteral tests look at too little of what the lexer reads back. For texts and bracketed names, the tokens around the value go unchecked. For a number, only the kind of the last token before the end is compared, so a wrong value would pass. Double-byte handling rests on a few hand-picked pairs.

Please make the tests check the statement around a text, name, date or unsigned number, including where each token starts, and check the numeric value of accepted numbers. Also cover lead bytes systematically against the printable ASCII and high bytes that can follow them, in both texts and names.

These tests exist to show that a value written by the builders comes back from the lexer as itself and disturbs nothing else in the statement. The present assertions prove the first half for a few samples and leave most of the second half to the token count. I want both halves stated directly, for each kind of literal.

In the text loop, the statement `x = <literal> AND y = <literal>` must give eight tokens, the kind and text of token 2 are compared, and the text of token 6 is compared. Nothing looks at `x`, `AND`, `y` or the two equals signs, and the kind of token 6 is not checked either. The count makes a gross error unlikely, but it says nothing about where the neighbours begin.

The start position matters because `JetToken` carries `offset` and `spaceBefore`, and the lexer's header says that its readers use it to find things such as where a WHERE starts. A doubled quote makes the literal longer than its value, so this is exactly the situation in which a position could drift. An offset computed from the value instead of the source text would satisfy the present assertions.

Take the value `a"b` with the double quote as delimiter. The literal is `"a""b"`, six bytes long, and it starts at byte 4. `AND` must then start at byte 11, `y` at 15, the second equals sign at 17 and the second literal at 19. Today only the value is compared, at tokens 2 and 6, and the kind, at token 2. With the new helper, all seven tokens before the end have their kind, text, offset and preceding blank compared, and the eighth must be `End`.

I put this into one helper, `ExpectOneToken`, which takes the literal, the expected kind and the expected value. The alternative is to repeat the extra assertions in each test, but the statement and its offsets would then be written out several times and could diverge. The helper builds the same statement as the text loop does now and keeps its count, kind and text checks, so that loop can call it without losing anything.

The bracket case keeps its own statement, `name + "." + name`, because there the two names touch the dot with no blank between them. At present the count must be four and only the first token is examined. I add the text and offset of the dot, the kind, text and offset of the second name, and the absence of a blank before either token. The same name also goes through `ExpectOneToken`, so it is checked with blanks around it as well.

The number test has the weakest assertion. It reads the literal back and checks that `t[t.size() - 2]` is a `Number`. If the builder turned `12` into `1 OR 12`, the tokens would be a number, a word, a number and the end, and token 2 would still satisfy that check. A literal of `13` would pass too, because the value is never compared.

The index counts from the end for a reason: a negative number probably reads as a minus sign followed by the number. So I accept exactly two or three tokens, and when there are three, the first must be `-`. For ` -1.5e3 `, the number token converts to 1500, the sign is applied and the result is compared with -1500. If the lexer ever read the sign as part of the number, two tokens and a direct -1500 would be equally right.

I compare the value as a `double` and not the literal's spelling. Nothing in the builder's contract says whether `.5` stays `.5` or becomes `0.5`, and the test should not decide that. The expected values 12, -1500 and 0.5 are all exact in binary, so plain equality is safe. Each accepted case now carries its value, while the refused cases need none and take the default of 0. Unsigned numbers also go through the helper, with the token's own text as the expected text.

Dates are different, because the header of the builders states the spelling: a hash sign, the text, a hash sign. For `2026-12-13` the literal must therefore be `#2026-12-13#`. Today only the token count and the kind are checked, so a literal holding another date would pass. I compare the literal exactly and then put it into the shared statement, where the token must hold the date text without the hash signs.

Double-byte handling deserves a sweep, not more samples. The rule depends on two bytes, and the space is small: lead bytes 0x81 to 0xFE, each followed by a byte from 0x20 to 0xFF, give 28,224 pairs. I place each pair between the letters `a` and `b`, so that the closing quote or bracket never follows the lead byte directly. I leave out the control characters below 0x20 as the second byte, because they raise a separate question about what a name or text may contain.

Within the sweep, a text must read back unchanged for either quote, whether or not the pair is a character. A name has two outcomes, and `TextCodec::IsWholeGbk` chooses between them: whole characters read back as one `Bracket` token, and anything else is refused with 3125. For example, 0x81 followed by `]` is a character, so that name reads back. 0x81 followed by a double quote is a lone lead byte and a quote, so as a name it is refused, while as a text it still reads back.

If `IsWholeGbk` were the only judge, a mistake in it could move a pair quietly from one outcome to the other. I therefore also check `GbkCharLength`: it must be 2 wherever the name is whole. For a second byte below 0x40, which is never a GBK trail byte, it must be 1 and the name must not be whole. That range holds both quotes, the blank and the digits, which are the bytes that would do the most harm if they were swallowed into a character.

One wrong rule could fail for thousands of pairs, so the sweep stops after the first pair that fails, and a trace names both bytes in hexadecimal. The helper's own assertions name the token index. The helper returns early when the count is wrong, so it never indexes past the tokens it received. None of this needs anything from the builders or the lexer beyond what their headers already promise, but the sweep does hold them to that promise far more widely than the samples do.

@@ -25,6 +25,38 @@
         return e.code;
     }
     return 0;
+}
+
+// Puts a literal into a statement twice: each time it is one token of `kind`
+// holding `value`, and the tokens around it are those the statement is
+// written with, each at the byte it is written at.
+void ExpectOneToken(const CString& literal, jet::JetToken::Kind kind, const std::string& value)
+{
+    const auto t = Tokens("x = " + literal + " AND y = " + literal);
+    ASSERT_EQ(t.size(), 8u);
+    struct Expected {
+        jet::JetToken::Kind kind;
+        std::string text;
+        size_t offset;
+    };
+    // Where the statement goes on after the first literal.
+    const size_t rest = 4 + literal.str().size();
+    const Expected expected[] = {
+        {jet::JetToken::Word, "x", 0},
+        {jet::JetToken::Op, "=", 2},
+        {kind, value, 4},
+        {jet::JetToken::Word, "AND", rest + 1},
+        {jet::JetToken::Word, "y", rest + 5},
+        {jet::JetToken::Op, "=", rest + 7},
+        {kind, value, rest + 9},
+    };
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(t[i].kind, expected[i].kind) << "token " << i;
+        EXPECT_EQ(t[i].text, expected[i].text) << "token " << i;
+        EXPECT_EQ(t[i].offset, expected[i].offset) << "token " << i;
+        EXPECT_EQ(t[i].spaceBefore, i > 0) << "token " << i;
+    }
+    EXPECT_EQ(t[7].kind, jet::JetToken::End);
 }
 
 } // namespace
@@ -41,13 +73,8 @@
     };
     for (const CString& value : values) {
         SCOPED_TRACE(value.str());
-        for (char quote : {'"', '\''}) {
-            const auto t = Tokens("x = " + jet::TextLiteral(value, quote) + " AND y = " + jet::TextLiteral(value, quote));
-            ASSERT_EQ(t.size(), 8u);
-            EXPECT_EQ(t[2].kind, jet::JetToken::String);
-            EXPECT_EQ(t[2].text, value.str());
-            EXPECT_EQ(t[6].text, value.str());
-        }
+        for (char quote : {'"', '\''})
+            ExpectOneToken(jet::TextLiteral(value, quote), jet::JetToken::String, value.str());
         const CString name = jet::BracketName(value);
         if (!TextCodec::IsWholeGbk(value.str())) {
             // Half a character is no name: a statement holding it is refused.
@@ -58,6 +85,14 @@
         ASSERT_EQ(t.size(), 4u);
         EXPECT_EQ(t[0].kind, jet::JetToken::Bracket);
         EXPECT_EQ(t[0].text, value.str());
+        EXPECT_EQ(t[1].text, ".");
+        EXPECT_EQ(t[1].offset, name.str().size());
+        EXPECT_FALSE(t[1].spaceBefore);
+        EXPECT_EQ(t[2].kind, jet::JetToken::Bracket);
+        EXPECT_EQ(t[2].text, value.str());
+        EXPECT_EQ(t[2].offset, name.str().size() + 1);
+        EXPECT_FALSE(t[2].spaceBefore);
+        ExpectOneToken(name, jet::JetToken::Bracket, value.str());
     }
     EXPECT_EQ(jet::BracketName("a]b"), CString("[a]]b]"));
 }
@@ -90,6 +125,41 @@
     for (const CString& name : {CString("\x81]b"), CString("\xD6\xD0\xCE\xC4"), CString("\x81[")})
         EXPECT_TRUE(TextCodec::IsWholeGbk(name.str())) << name.str();
     EXPECT_EQ(Tokens("SELECT * FROM " + jet::BracketName(CString("\x81]b")))[3].text, "\x81]b");
+}
+
+// Every lead byte before every byte from the blank up, between two letters:
+// whether or not the two are a character, a text holding them reads back as
+// itself; a name does when it is whole characters, and is refused otherwise.
+TEST(JetLiteral, EveryByteAfterALeadByteReadsBackOrIsRefusedInAName)
+{
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int next = 0x20; next <= 0xFF; ++next) {
+            SCOPED_TRACE(FormatString("%02x %02x", lead, next).str());
+            const std::string pair = {char(lead), char(next)};
+            const CString value("a" + pair + "b");
+            for (char quote : {'"', '\''})
+                ExpectOneToken(jet::TextLiteral(value, quote), jet::JetToken::String, value.str());
+
+            const bool whole = TextCodec::IsWholeGbk(value.str());
+            const int length = GbkCharLength(value.GetString() + 1, value.GetString() + value.GetLength());
+            const CString name = jet::BracketName(value);
+            if (whole) {
+                EXPECT_EQ(length, 2);
+                ExpectOneToken(name, jet::JetToken::Bracket, value.str());
+            } else {
+                EXPECT_EQ(RefusalOf("x = " + name + " AND y = " + name), 3125);
+            }
+            // No trail byte is below 0x40: quotes, blanks and digits stay
+            // characters of their own.
+            if (next < 0x40) {
+                EXPECT_EQ(length, 1);
+                EXPECT_FALSE(whole);
+            }
+            // One wrong rule fails for many pairs; the first one tells it.
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 TEST(JetLiteral, ALeadByteBeforeAQuoteOrBlankIsAByteOfItsOwn)
@@ -117,9 +187,10 @@
         const char* text;
         size_t size;
         bool number;
+        double value = 0; // what the literal of a number is worth
     };
     const Case numbers[] = {
-        {"12", 2, true},       {" -1.5e3 ", 8, true},  {".5", 2, true},     {"nan", 3, false},
+        {"12", 2, true, 12.0}, {" -1.5e3 ", 8, true, -1500.0}, {".5", 2, true, 0.5}, {"nan", 3, false},
         {"inf", 3, false},     {"0x10", 4, false},     {"1,000", 5, false}, {"12\0 OR 1=1", 10, false},
         {"1 OR 1=1", 8, false}, {"", 0, false},         {"1e", 2, false},
     };
@@ -128,7 +199,17 @@
         EXPECT_EQ(jet::NumberLiteral(Bytes(c.text, c.size), literal), c.number) << c.text;
         if (c.number) {
             const auto t = Tokens(literal);
+            // A minus sign may stand before the number as a token of its own.
+            const bool minus = t.size() == 3;
+            ASSERT_TRUE(minus || t.size() == 2) << c.text;
             EXPECT_EQ(t[t.size() - 2].kind, jet::JetToken::Number) << c.text;
+            const double value = std::stod(t[t.size() - 2].text);
+            EXPECT_EQ(minus ? -value : value, c.value) << c.text;
+            if (minus) {
+                EXPECT_EQ(t[0].text, "-") << c.text;
+            } else {
+                ExpectOneToken(literal, jet::JetToken::Number, t[0].text);
+            }
         }
     }
     const std::pair<const char*, bool> dates[] = {
@@ -142,6 +223,8 @@
             const auto t = Tokens(literal);
             ASSERT_EQ(t.size(), 2u);
             EXPECT_EQ(t[0].kind, jet::JetToken::Date);
+            EXPECT_EQ(literal, "#" + CString(text) + "#");
+            ExpectOneToken(literal, jet::JetToken::Date, text);
         }
     }
     EXPECT_STREQ(jet::BooleanLiteral(true), "True");
